When an AnimTiming test fails, the output often leaves the reader to work out what went wrong. A playback mismatch prints two whole sequences without saying which update differs. A rectangle mismatch gives no readable coordinates. One count after five draw calls cannot tell which call painted. The set-up also carries on after the sheet file fails to write, and does not check that the sheet's animations were read. Please make these failures name the step, call or file at fault, and keep what the tests verify today.

These tests check the right behaviour, but several of them are poor at reporting a failure. In the playback checks, `play` returns a vector of frame and ended pairs, and `EXPECT_EQ` compares it with a literal `Steps`. When they differ, the output holds two lists of up to seven pairs, and the reader has to line them up by eye. The loop count, the step length and the tick time matter for understanding the result, yet they appear at best as arguments in the quoted expression.

Take the first playback check: animation 0, loops 1, updates of 100 ms, expected `{1, false}, {2, false}, {2, true}, {2, true}`. Suppose the end came one update late, so that the third pair were `{2, false}`. The present check prints both four-element lists, which differ in a single boolean. With a helper that compares step by step, the message says that update 3 shows frame 2, not ended, and that frame 2, ended, was expected. That sentence is what I would otherwise reconstruct by counting pairs.

I therefore want a helper that plays the animation, compares the steps and returns a `::testing::AssertionResult`. I prefer this to wrapping each call in a `SCOPED_TRACE`, because a trace can describe the inputs but cannot locate the first difference. Asserting inside the loop is also worse: one late frame would then produce a failure for every later update, and those failures would carry the helper's line number. With `EXPECT_TRUE` around the result, there is one failure per scenario, on the line that states the scenario.

The helper should still run all the updates before it compares, and print the full shown and expected sequences after the sentence about the first difference. Returning at the first mismatch would be shorter, but it would lose information that the present output gives. Whether an animation is one step late throughout or wrong in just one step is visible only from the whole run. `::testing::PrintToString` formats these vectors, so no printer of our own is needed.

The separate `updates` argument can go at the same time. In all six calls it equals the length of the expected list: 4, 7, 7 and 3 in the play-count test, then 5 and 3 in the tick test. Taking the number of updates from the expected steps runs exactly the same updates, and it rules out a failure caused only by a miscounted literal. An empty expected list would pass without updating anything, but none of the scenarios has one. Since the helper's signature needs `Steps`, the typedef has to move from after the class into it, where the test bodies still find it through inheritance.

The message includes `m_fTickTime` because the tick test changes it between its two scenarios. In the second one the tick time is 33.333 and each update is 33 ms, and the expected result is frame 0 three times. If the frame moved on, the relation between those two numbers would be the first thing to look at, and `33.f` alone in the quoted expression does not show it.

The set-up has a different weakness. `writeFile` asserts internally, but a fatal assertion in a helper returns only from that helper. `SetUp` therefore goes on to register the texture and call `Load` even when the sheet was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, so the write failure is not followed by others that merely result from it.

The answer of `Load` is not enough to prove that the sheet is usable. As documented, `AnimObject2D::Load` answers 0 when the texture cannot be had, while a malformed sheet is logged and left empty. With such a sheet `Load` could probably still answer 1, and the tests would then index playback arrays made for no animations. I want the set-up to require that `GetNumAnimations` equals `w.anims.size()`, which is 3 here, and to name the sheet when it does not. The existing check on `Load` stays and gets a message that names the texture.

In the drawing test, the destination is compared as a `rect<int>`. The class declares no stream output, so gtest probably falls back to a dump of its bytes, from which nobody reads 40, 50, 48 and 62 at a glance. I keep the same equality check and add the painted corners to its message. Defining a `PrintTo` for the rectangle in this file is tempting, but another test file printing the same type without it would instantiate gtest's printer differently, and that breaks the one-definition rule. A message at the point of use has no such risk.

The same test makes five calls that must paint nothing: `DrawAll` and `Draw(0)` while the object is hidden, then `Draw(7)`, `Draw(-1)` and `Draw(2)`. After them it checks once that the count is still 1. If `Draw(-1)` painted a rectangle, the present output would say only that the count is 2. I want the recorder cleared before each call and the list checked right after it, so that the message would say `Draw(-1)` painted. Checking the cumulative count after each call would be simpler, but one stray paint would then fail the later checks as well. The driver's `clear` avoids that.

None of this asks anything new of the playback or drawing code. The steps, the rectangle and the five silent calls are what the tests already require, and the animation count follows from the three animations the set-up writes. To try the messages, I would temporarily alter one expected step and one expected corner, and confirm that the output names the right update and shows the coordinates.

@@ -18,48 +18,64 @@
         w.anims = {{{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}},
                    {{0, 0, 0, 0, 0}},
                    {{0, 2, 0, 0, 0}, {1, 3, 0, 0, 0}}};
-        writeFile("anim.bsprite", w.bytes());
+        ASSERT_NO_FATAL_FAILURE(writeFile("anim.bsprite", w.bytes()));
         addTexture("anim.tga", 16, 16);
-        ASSERT_EQ(obj.Load("anim.bsprite", "anim.tga"), 1);
+        ASSERT_EQ(obj.Load("anim.bsprite", "anim.tga"), 1) << "no texture from anim.tga";
+        // A refused sheet is logged and left empty, which the answer of Load need not show.
+        ASSERT_EQ(obj.GetNumAnimations(), static_cast<int>(w.anims.size()))
+            << "the animations of anim.bsprite were not read";
     }
 
-    // The frame shown after each update of `dt` milliseconds, and whether the animation had ended.
-    std::vector<std::pair<int, bool>> play(int anim, int loops, float dt, int updates)
+    // The frame shown after each update, and whether the animation had ended.
+    typedef std::vector<std::pair<int, bool>> Steps;
+
+    // Plays `anim` from its start with one update of `dt` milliseconds per expected step. A failure names
+    // the first update that differs and then lists both sequences.
+    ::testing::AssertionResult playsAs(int anim, int loops, float dt, const Steps& expected)
     {
         obj.SetAnimation(anim, loops);
-        std::vector<std::pair<int, bool>> out;
-        for (int i = 0; i < updates; ++i)
+        Steps shown;
+        for (size_t i = 0; i < expected.size(); ++i)
         {
             obj.Update(dt);
-            out.push_back(std::make_pair(obj.m_pAFrame[anim], obj.HasEnded(anim)));
+            shown.push_back(std::make_pair(obj.m_pAFrame[anim], obj.HasEnded(anim)));
         }
-        return out;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (shown[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "animation " << anim << ", loops " << loops << ", tick time " << obj.m_fTickTime
+                   << ": update " << i + 1 << " (" << dt << " ms) shows frame " << shown[i].first
+                   << (shown[i].second ? ", ended" : ", not ended") << "; expected frame "
+                   << expected[i].first << (expected[i].second ? ", ended" : ", not ended")
+                   << "\n  shown:    " << ::testing::PrintToString(shown)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AnimObject2D obj;
 };
-
-typedef std::vector<std::pair<int, bool>> Steps;
 } // namespace
 
 TEST_F(AnimTiming, PlayCountsDecideWrappingAndTheEnd)
 {
     EXPECT_FALSE(obj.HasEnded(0)); // no update has run yet
     // Once: HasEnded only when the last play has run out, one tick after the last frame shows.
-    EXPECT_EQ(play(0, 1, 100.f, 4), (Steps{{1, false}, {2, false}, {2, true}, {2, true}}));
-    EXPECT_EQ(play(0, 2, 100.f, 7),
-              (Steps{{1, false}, {2, false}, {0, false}, {1, false}, {2, false}, {2, true}, {2, true}}));
-    EXPECT_EQ(play(0, -1, 100.f, 7),
-              (Steps{{1, false}, {2, false}, {0, false}, {1, false}, {2, false}, {0, false}, {1, false}}));
+    EXPECT_TRUE(playsAs(0, 1, 100.f, {{1, false}, {2, false}, {2, true}, {2, true}}));
+    EXPECT_TRUE(playsAs(0, 2, 100.f,
+                        {{1, false}, {2, false}, {0, false}, {1, false}, {2, false}, {2, true}, {2, true}}));
+    EXPECT_TRUE(playsAs(0, -1, 100.f,
+                        {{1, false}, {2, false}, {0, false}, {1, false}, {2, false}, {0, false}, {1, false}}));
     // Loops 0 plays once too, and counts as ended as soon as the last frame shows.
-    EXPECT_EQ(play(0, 0, 100.f, 3), (Steps{{1, false}, {2, true}, {2, true}}));
+    EXPECT_TRUE(playsAs(0, 0, 100.f, {{1, false}, {2, true}, {2, true}}));
 }
 
 TEST_F(AnimTiming, TicksDropTheRestOfEachStep)
 {
-    EXPECT_EQ(play(2, -1, 150.f, 5), (Steps{{0, false}, {1, false}, {1, false}, {1, false}, {0, false}}));
+    EXPECT_TRUE(playsAs(2, -1, 150.f, {{0, false}, {1, false}, {1, false}, {1, false}, {0, false}}));
     obj.m_fTickTime = 33.333f;
-    EXPECT_EQ(play(2, -1, 33.f, 3), (Steps{{0, false}, {0, false}, {0, false}}));
+    EXPECT_TRUE(playsAs(2, -1, 33.f, {{0, false}, {0, false}, {0, false}}));
 }
 
 TEST_F(AnimTiming, ALongFrameDecrementsThePlayCountOnce)
@@ -94,15 +110,25 @@
     obj.Update(100.f);
     obj.Draw(0);
     ASSERT_EQ(driver->rects.size(), 1u);
-    EXPECT_EQ(driver->rects[0].dest, ostrel::core::rect<int>(40, 50, 48, 62));
+    const ostrel::core::rect<int> dest = driver->rects[0].dest;
+    EXPECT_EQ(dest, ostrel::core::rect<int>(40, 50, 48, 62))
+        << "painted from (" << dest.UpperLeftCorner.X << ", " << dest.UpperLeftCorner.Y << ") to ("
+        << dest.LowerRightCorner.X << ", " << dest.LowerRightCorner.Y << ")";
+    // Each call below paints nothing; the record is cleared before each so that a failure names its call.
     obj.m_bVisible = false;
+    driver->clear();
     obj.DrawAll();
+    EXPECT_EQ(driver->rects.size(), 0u) << "DrawAll() painted a hidden object";
+    driver->clear();
     obj.Draw(0);
+    EXPECT_EQ(driver->rects.size(), 0u) << "Draw(0) painted a hidden object";
     obj.m_bVisible = true;
-    obj.Draw(7);
-    obj.Draw(-1);
-    obj.Draw(2); // not active
-    EXPECT_EQ(driver->rects.size(), 1u);
+    for (int anim : {7, -1, 2}) // the sheet has no 7 and no -1, and 2 is not active
+    {
+        driver->clear();
+        obj.Draw(anim);
+        EXPECT_EQ(driver->rects.size(), 0u) << "Draw(" << anim << ") painted";
+    }
     // Sizes scale with the object's effect.
     obj.GetRenderFX()->SetScale(2.f, 0.5f);
     EXPECT_EQ(obj.GetFrameWidth(1), 16);
